The user settings tests check most settings at one sample value, so real mistakes could slip through. Nothing notices if the file's vsync, frame-rate overlay or screenshot folder never becomes an option, or if a vsync choice never reaches the game. Extend the tests so that each on/off setting is read with the documented words and merged in both directions. The scale limits should hold alike in the file and on the command line, each display choice should replace only its own field, and the settings path should be checked without a home folder. The runner's behaviour stays as it is.

The settings pass through several steps: the file is parsed, its values are merged into the options, and the display choices are laid over the game's settings. A setting can be lost in any of these steps without a crash, because an empty optional simply means that nobody chose. The tests therefore have to show that each setting passes each step, and at present they do so for only some of them.

The clearest gap is in the merge. After `MergeUserSettings` the present lines expect `options.vsync` and `options.showFps` to have no value, and they expect `options.screenshotDir` to be "opt", the option's own folder. All three results would also come from a merge that ignored those fields. If the line that copies `showFps` were missing, these checks would still pass, and a player's `show_fps = on` would do nothing.

The display step has the same weakness. The check on `shown.vSync` is true because nobody chose, as its comment says, and the final comparison proves that the other fields did not move. No line there gives a vsync choice and expects it to arrive. An `ApplyUserDisplaySettings` that forgot vsync altogether would satisfy these lines.

The reading check expects `mute` and `showFps` as true only. The settings header documents on|off, true|false, yes|no and 1|0 for the on/off settings, so a false value for these two deserves a check as much as a true one. I want each on/off setting to read each of those words, plus a few in other letter cases, and to refuse words outside the set.

Four settings share that form: `fullscreen`, `vsync`, `mute` and `show_fps`. Writing the cases out by hand would give long, nearly equal blocks, and the next person could easily forget one setting in one block. I prefer a small table, `kOnOffSettings`, that holds the section, the key, and pointers to the members of `kv::UserSettings` and `kv::RunnerOptions`. The reading, merging and option checks can then walk the same table.

A parameterised gtest suite would be the other obvious tool. It would need a fixture and an instantiation for each step, while the present file uses plain `TEST` bodies with loops, such as the one over the bad command lines. Loops with the key or the text streamed into the failure message identify the failing case well enough and match that style.

For reading, each case is a complete small text such as "[debug]\nshow_fps = off\n". The present lines never expect `showFps` to be false. The new lines expect no warning and a `UserSettings` in which only `showFps` is set, to false. Comparing the whole structure matters, because it also catches a key that writes into the wrong member. For "maybe" and "2" the expected member stays empty and exactly one warning is due.

For merging I put one on/off value into the file at a time and look at all four options afterwards. With `showFps` true in the file and empty options, the new lines want `showFps` true and the other three empty. A second set of options already holds the opposite value and must keep it. Both directions are needed, because an implementation that tested the value instead of its presence would treat an option set to false as unset.

The scale and the screenshot folder do not fit the table, so they get their own short check. The scale has the same trap as the on/off settings, since 0 is a real choice meaning stretch. The new lines set the option to 0 and the file to -1 and expect 0 to remain. Empty options take -1 and the folder "file". The folder option is a plain string whose empty value stands for unset, so the file's folder should fill it.

The scale limits belong to both the file and the command line, and the header declares `ValidScale` as the rule for both. The present option checks accept -1 and 0 and refuse 1001 and -2, but the documented upper limit of 1000 is not among these values. One new test runs the same numbers through `ValidScale`, `ParseUserSettings` and `ParseRunnerOptions`, so that the two inputs cannot drift apart. On the file side a refused number must leave one warning and no scale, while on the command line it must give `Status::Error`.

I add one large number to that list, 4294967297. Narrowed to 32 bits it becomes 1, which is a valid percentage, so a conversion before the range check would accept it. `ValidScale` takes an `int64_t`, so refusing this number is clearly the intention. The accepted numbers are also compared with the stored value, so that acceptance alone is not enough.

For the display settings I apply one choice at a time to a copy of the game's settings and compare the complete `GameSettings`. With the game's `vSync` true and the option false, the new lines expect false in `vSync` and no change elsewhere. The loop covers the opposite direction as well, and full screen gets the same treatment. Scales of -1, 0 and 1000 must arrive in `scaling` as they are, and empty options must leave the game's settings equal to what they were.

The remaining places are smaller. The path checks near the end pair an empty, absent or relative config folder with "/home/p", so I add an absolute config folder without a home, which must still give a path, and a relative one without a home, which must give an empty path. The option checks look only at `fullScreen` when no option is given. They now look at the other on/off settings, the scale, the folder and `noUserSettings` too, because a default that counted as a choice would silently override the file. I also add the reverse order of `--windowed` and `--fullscreen`, and `--vsync on`.

The list of bad command lines gains the other spelling of some cases: `--scale=1001`, `--vsync=yes`, `--log=` and an empty separate value for `--screenshot-dir`. Both spellings are accepted for good values, so both should refuse the same bad ones. All existing expectations stay, except that the single check on `fullScreen` becomes part of the wider loop. The new code uses `std::pair`, `std::optional` and `int64_t`, so I include the standard headers directly instead of relying on the runner headers for them.

@@ -1,6 +1,12 @@
 // The player's settings: the user settings file, the options that override it, and what reaches the game's
 // display settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/game_data.h"
 #include "runner/runner_options.h"
@@ -12,6 +18,20 @@
 using kv::ParseRunnerOptions;
 using kv::ParseUserSettings;
 using Status = OptionsParseResult::Status;
+
+// The on/off settings: the section and key of each in the file, and its member in the file's result and the options.
+struct OnOffSetting {
+  const char* section;
+  const char* key;
+  std::optional<bool> kv::UserSettings::*inFile;
+  std::optional<bool> kv::RunnerOptions::*inOptions;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"display", "fullscreen", &kv::UserSettings::fullScreen, &kv::RunnerOptions::fullScreen},
+    {"display", "vsync", &kv::UserSettings::vsync, &kv::RunnerOptions::vsync},
+    {"sound", "mute", &kv::UserSettings::mute, &kv::RunnerOptions::mute},
+    {"debug", "show_fps", &kv::UserSettings::showFps, &kv::RunnerOptions::showFps},
+};
 
 TEST(UserSettings, ReadsEverySettingWithCommentsAndAnyCase) {
   // Keys, section names and values are trimmed and compared without regard to case, CRLF endings
@@ -42,6 +62,20 @@
   expected.screenshotDir = "/home/p/Pictures/shots";
   expected.showFps = true;
   EXPECT_EQ(read.settings, expected);
+  // Each on/off setting reads each pair of words; any other word is one warning and sets nothing.
+  const std::pair<const char*, std::optional<bool>> words[] = {
+      {"on", true},   {"true", true},   {"yes", true}, {"1", true},  {"Yes", true},
+      {"off", false}, {"false", false}, {"no", false}, {"0", false}, {"OFF", false},
+      {"maybe", std::nullopt}, {"2", std::nullopt}};
+  for (const OnOffSetting& setting : kOnOffSettings)
+    for (const auto& [word, value] : words) {
+      const std::string text = std::string("[") + setting.section + "]\n" + setting.key + " = " + word + "\n";
+      const auto one = ParseUserSettings(text, "f", "");
+      EXPECT_EQ(one.warnings.size(), value.has_value() ? 0u : 1u) << text;
+      kv::UserSettings alone;
+      alone.*setting.inFile = value;
+      EXPECT_EQ(one.settings, alone) << text;
+    }
   // Without a home folder "~/" stays as written; other paths are kept.
   EXPECT_EQ(ParseUserSettings("[screenshots]\ndir=~/x\n", "f", "").settings.screenshotDir, "~/x");
   EXPECT_EQ(ParseUserSettings("[screenshots]\ndir = shots dir\n", "f", "/h").settings.screenshotDir, "shots dir");
@@ -85,6 +119,26 @@
   EXPECT_EQ(read.settings, expected);
 }
 
+// The file and --scale accept the same numbers: -1, 0 and 1 to 1000.
+TEST(UserSettings, ScaleLimitsAreTheSameInTheFileAndTheOption) {
+  // The last number would be 1 if it were narrowed to 32 bits before the check.
+  const std::pair<int64_t, bool> scales[] = {{-2, false},   {-1, true},    {0, true},            {1, true},
+                                             {1000, true}, {1001, false}, {4294967297, false}};
+  for (const auto& [scale, valid] : scales) {
+    const std::string text = std::to_string(scale);
+    const std::optional<int> expected = valid ? std::optional<int>(static_cast<int>(scale)) : std::nullopt;
+    EXPECT_EQ(kv::ValidScale(scale), valid) << text;
+    const auto read = ParseUserSettings("[display]\nscale = " + text + "\n", "f", "");
+    EXPECT_EQ(read.warnings.size(), valid ? 0u : 1u) << text;
+    EXPECT_EQ(read.settings.scale, expected) << text;
+    const auto parsed = ParseRunnerOptions({"--scale", text});
+    EXPECT_EQ(parsed.status, valid ? Status::Run : Status::Error) << text;
+    if (valid) {
+      EXPECT_EQ(parsed.options.scale, expected) << text;
+    }
+  }
+}
+
 TEST(UserSettings, FileLocationFollowsXdgConfigHome) {
   // A trailing slash is not doubled; an empty, absent or relative config folder falls back to
   // home/.config, and with neither folder the path is empty.
@@ -94,6 +148,8 @@
   EXPECT_EQ(kv::UserSettingsPath(std::nullopt, "/home/p"), "/home/p/.config/korvane/kvrun.ini");
   EXPECT_EQ(kv::UserSettingsPath("relative", "/home/p"), "/home/p/.config/korvane/kvrun.ini");  // not valid
   EXPECT_EQ(kv::UserSettingsPath(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(kv::UserSettingsPath("/cfg", std::nullopt), "/cfg/korvane/kvrun.ini");  // needs no home folder
+  EXPECT_EQ(kv::UserSettingsPath("relative", std::nullopt), "");
 }
 
 // Options win over the file; the file fills what no option set; the result replaces only the game's display
@@ -117,6 +173,33 @@
   EXPECT_FALSE(options.showFps.has_value());
   EXPECT_EQ(options.screenshotDir, "opt");
 
+  // Each on/off setting alone passes from the file to its own option; an option that is set keeps its value.
+  for (const OnOffSetting& setting : kOnOffSettings)
+    for (const bool value : {false, true}) {
+      kv::UserSettings one;
+      one.*setting.inFile = value;
+      kv::RunnerOptions unset, set;
+      set.*setting.inOptions = !value;
+      kv::MergeUserSettings(unset, one);
+      kv::MergeUserSettings(set, one);
+      EXPECT_EQ(set.*setting.inOptions, !value) << setting.key;
+      for (const OnOffSetting& other : kOnOffSettings) {
+        const std::optional<bool> expected = &other == &setting ? std::optional<bool>(value) : std::nullopt;
+        EXPECT_EQ(unset.*other.inOptions, expected) << setting.key << " read into " << other.key;
+      }
+    }
+  // The same for the scale and the folder; the option's scale 0 is a choice, not an unset value.
+  kv::UserSettings rest;
+  rest.scale = -1;
+  rest.screenshotDir = "file";
+  kv::RunnerOptions fromFile, stretched;
+  stretched.scale = 0;
+  kv::MergeUserSettings(fromFile, rest);
+  kv::MergeUserSettings(stretched, rest);
+  EXPECT_EQ(fromFile.scale, -1);
+  EXPECT_EQ(fromFile.screenshotDir, "file");
+  EXPECT_EQ(stretched.scale, 0);
+
   kv::GameSettings game;
   game.fullScreen = true;
   game.scaling = 150;
@@ -132,6 +215,33 @@
   // The two replaced fields are restored so that the equality proves no other field moved.
   shown.fullScreen = game.fullScreen, shown.scaling = game.scaling;
   EXPECT_EQ(shown, game);  // nothing else changes
+
+  // Each choice alone replaces its own field, whichever way it goes; no choice replaces nothing.
+  const auto apply = [&game](const kv::RunnerOptions& chosen) {
+    kv::GameSettings settings = game;
+    kv::ApplyUserDisplaySettings(settings, chosen);
+    return settings;
+  };
+  EXPECT_EQ(apply(kv::RunnerOptions{}), game);
+  for (const bool value : {false, true}) {
+    game.fullScreen = game.vSync = !value;
+    kv::RunnerOptions screenChoice, vsyncChoice;
+    screenChoice.fullScreen = value;
+    vsyncChoice.vsync = value;
+    kv::GameSettings expected = game;
+    expected.fullScreen = value;
+    EXPECT_EQ(apply(screenChoice), expected) << value;
+    expected = game;
+    expected.vSync = value;
+    EXPECT_EQ(apply(vsyncChoice), expected) << value;
+  }
+  for (const int scale : {-1, 0, 1000}) {
+    kv::RunnerOptions scaleChoice;
+    scaleChoice.scale = scale;
+    kv::GameSettings expected = game;
+    expected.scaling = scale;
+    EXPECT_EQ(apply(scaleChoice), expected) << scale;
+  }
 }
 
 TEST(UserSettings, OptionsParse) {
@@ -151,7 +261,15 @@
   EXPECT_EQ(ParseRunnerOptions({"--fullscreen", "--windowed"}).options.fullScreen, false);  // the last wins
   EXPECT_EQ(ParseRunnerOptions({"--scale", "-1"}).options.scale, -1);
   EXPECT_EQ(ParseRunnerOptions({"--scale", "0"}).options.scale, 0);
-  EXPECT_FALSE(ParseRunnerOptions({"g"}).options.fullScreen.has_value());
+  EXPECT_EQ(ParseRunnerOptions({"--windowed", "--fullscreen"}).options.fullScreen, true);
+  EXPECT_EQ(ParseRunnerOptions({"--vsync", "on"}).options.vsync, true);
+  // An option that is not given is no choice, so the file and the game still decide.
+  const kv::RunnerOptions none = ParseRunnerOptions({"g"}).options;
+  for (const OnOffSetting& setting : kOnOffSettings)
+    EXPECT_FALSE((none.*setting.inOptions).has_value()) << setting.key;
+  EXPECT_FALSE(none.scale.has_value());
+  EXPECT_TRUE(none.screenshotDir.empty());
+  EXPECT_FALSE(none.noUserSettings);
 
   // Each case must be an error with a message: a missing value, a scale outside -1..1000 or not an
   // integer, an unknown vsync word, "=value" on a flag, or an empty log or folder.
@@ -159,7 +277,8 @@
        std::vector<std::vector<std::string>>{{"--scale"}, {"--scale", "1001"}, {"--scale", "-2"}, {"--scale", "2.5"},
                                              {"--scale", "x"}, {"--vsync"}, {"--vsync", "yes"}, {"--fullscreen=1"},
                                              {"--mute=on"}, {"--show-fps=1"}, {"--log"}, {"--log", ""},
-                                             {"--screenshot-dir"}, {"--screenshot-dir="}, {"--no-user-settings=1"}}) {
+                                             {"--screenshot-dir"}, {"--screenshot-dir="}, {"--no-user-settings=1"},
+                                             {"--scale=1001"}, {"--vsync=yes"}, {"--log="}, {"--screenshot-dir", ""}}) {
     const auto e = ParseRunnerOptions(bad);
     EXPECT_EQ(e.status, Status::Error) << bad.front() << (bad.size() > 1 ? " " + bad[1] : "");
     EXPECT_FALSE(e.error.empty());
